When a write to the record fails during Sync, the segments still waiting for their slots are forgotten. A later Sync, Finish or the destructor does not try them again, so the next run downloads them once more although their bytes are already in the work file. A failed slot write should leave the affected segments due for the next Sync and should not stop slots elsewhere in the record from being written. The error must still reach the caller. Slots that lie side by side should also go to disk together instead of in one small write each. The record format stays as it is.

Sync takes the queue by swapping fPending into a local vector and setting fPendingBytes to 0, both under fMutex. From that moment the local vector is the sole list of segments that are in place but not yet recorded. If it is lost, nothing else in the object says that these slots still have to be written. The queue therefore has to get back whatever does not reach the record.

WriteSlots does not do that today. It copies the segments under the lock, then encodes and writes them one at a time with PlacedWriteAllAt. It checks no result, so an error can leave the loop only as an exception. The slots after the failing one are then not attempted, and neither they nor the failing one return to fPending. The next Sync finds an empty queue and returns early, as if everything were recorded.

The consequence is wasted downloading, not wrong data. An unwritten slot reads as absent, so a later run fetches that segment again, which is the safe direction. But the bytes are already in the work file, and one passing error on a 32-byte write can cost many segments. The destructor makes a last call to Sync, which would be a natural second chance, but with an empty queue it has nothing to do.

Take segments placed in the order 5, 3, 4, 9. Slot n starts at 64 + 32 * n, so the present loop writes 32 bytes at 224, 160, 192 and 352. Suppose the write for slot 4 at 192 fails. Slots 5 and 3 are recorded, slot 4 is not, slot 9 is never tried, and both 4 and 9 are gone from the queue. A second Sync returns without writing anything.

With the new code the same queue is sorted to 3, 4, 5, 9 and becomes two writes: 96 bytes at 160 for slots 3 to 5, and 32 bytes at 352 for slot 9. If the first write fails, slot 9 is still written, slots 3, 4 and 5 go back into fPending, and the error is thrown. The next Sync writes the 96 bytes at 160 again, and a later run then finds all four segments.

The smallest repair would be a try block around the existing loop that puts the whole vector back. I prefer to go on after a failure, because the call may be the destructor's, with no further Sync to follow. Each slot stands for its own segment and carries its own check, so one that cannot be written is no reason to withhold the others. Going on also means that only slots belonging to a failed write need another attempt.

Since the loop has to be reworked anyway, I group neighbouring slots. Segments of one file mostly come in roughly rising order, so a sync probably covers long stretches of adjacent slots. Ninety segments in slots 1 to 90 take 90 separate writes today; grouped, they take one write of 2880 bytes at offset 96. The saving is modest beside the flush of the work file, but the grouping costs little and keeps failure handling simple, because a group is either done or due again.

A group has to be free of gaps. With slots 3, 4 and 6 due, a single write across slot 5 would have to put something there, and that slot may be empty, or may belong to a segment whose bytes have not been flushed yet. PlacedRunEnd therefore stops at the first missing number. It also stops after 128 slots, so WritePlacedRun can use a fixed buffer of 4096 bytes on the stack. Slots 1 to 300 become groups of 128, 128 and 44.

A larger write can fail halfway, so part of a group may already be on disk when the error comes back. I put the whole group back anyway. Writing a slot a second time with the same contents does no harm, and a slot cut in the middle does not pass its check and counts as absent until it is rewritten. Tracking how far a write got would add bookkeeping without recording anything more.

The order that resuming depends on must survive. Sync flushes the work file before it calls WriteSlots, and slots that come back go through fPending, so the next attempt passes through Sync and its flush again. I do not want a retry loop inside WriteSlots: it would hold up the connection that happened to trigger the sync, and an error that persists would only come back. The next Sync is the natural moment to try again.

One choice deserves care: whether fPendingBytes should be restored along with the slots. I leave it at 0. With the old count back after a sync that was due, each following Place would find the limit reached, call Sync and throw for as long as the error lasts, and a download that can still store its bytes would fail part by part. With the count at 0 the slots wait until enough new bytes have come in, or until Finish, an explicit Sync or the destructor. A comment beside the assignment should say so, because the omission looks like an oversight.

The same slot can be in the list twice, for instance when it comes back after a failure and has been queued afresh meanwhile. Repeated numbers would break the rule that each slot in a group is one higher than the last, so the list is made unique after sorting. Nothing is lost by that, because the segment is copied from fSegments by slot number and both entries would give the same contents. The copying stays under fMutex and the writing stays outside it, so other connections do not wait for the record.

For callers the contract holds: Sync still throws an OSErr when something could not be recorded. If several groups fail, the first code is the one thrown, since it is closest to the cause. What a caller can notice is that slots after the failing one may now be recorded, and that a second Sync really retries. The destructor still swallows the error, but its comment should say that it is also the last attempt for slots left over from an earlier failure. WriteSlots keeps its signature, so the class declaration does not change.

A test should place adjacent slots out of order together with one slot apart, call Sync, and check with ReadInPlace that exactly those slots are marked. A failure can be forced by ignoring SIGXFSZ and lowering RLIMIT_FSIZE after the segments are placed. With a limit of 160 bytes and slots 1, 2, 3 and 7 queued, Sync has to throw; after the limit is raised again, a second Sync has to leave all four in the record. A stretch of more than 128 slots is worth a case too, to pin down the boundary between two groups.

@@ -5,7 +5,8 @@
  * comes in whole through Place, or in pieces through Claim, WriteClaimed and PlaceClaimed. Both
  * ways mark it in fSegments and fPlaced and queue it in fPending under fMutex, while file writes
  * run outside that lock. Sync empties the queue, flushing the work file before it writes the
- * record slots, and resuming relies on that order.
+ * record slots, and resuming relies on that order. Slots that could not be written go back into
+ * the queue, so the next Sync tries them again.
  */
 #include "headers/PlacedSegments.h"
 
@@ -42,6 +43,9 @@
 constexpr std::uint32_t kPlacedFlagDeclaredCRC = 2;
 // More slots than a part table holds are never asked for.
 constexpr int kPlacedMostSlots = 1 << 20;
+// The most slots that go to the record in one write: 128 slots of 32 bytes are 4096 bytes, small
+// enough for a buffer on the stack.
+constexpr std::size_t kPlacedMostRunSlots = 128;
 
 // The check is stored in the last four bytes of a slot or prologue and covers the bytes before it:
 // 28 of a slot's 32, 60 of the prologue's 64.
@@ -191,6 +195,32 @@
     // With at most 1 << 20 slots of 32 bytes, this buffer stays within 32 MiB.
     record.assign(kPlacedSlotBytes * std::size_t(slots), 0);
     return PlacedReadAllAt(fd, record.data(), record.size(), kPlacedPrologueBytes);
+}
+
+// A slot number and what its slot is to hold.
+using PlacedEntry = std::pair<int, PlacedSegments::Segment>;
+
+// The index just past the run that starts at first. A run is a stretch of entries whose slots
+// follow one another without a gap, so that one write covers them and touches no other slot. The
+// entries are sorted by slot and name no slot twice.
+std::size_t PlacedRunEnd(const std::vector<PlacedEntry>& entries, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < entries.size() && end - first < kPlacedMostRunSlots &&
+           entries[end].first == entries[end - 1].first + 1)
+        ++end;
+    return end;
+}
+
+// Writes the slots of the run [first, end) with one call. Returns the error instead of throwing
+// it, so that the caller can go on with the next run.
+OSErr WritePlacedRun(int fd, const std::vector<PlacedEntry>& entries, std::size_t first, std::size_t end)
+{
+    unsigned char bytes[kPlacedSlotBytes * kPlacedMostRunSlots];
+    for (std::size_t i = first; i < end; ++i)
+        EncodePlacedSlot(bytes + kPlacedSlotBytes * (i - first), entries[i].second);
+    return PlacedSegments::WriteAt(fd, bytes, kPlacedSlotBytes * (end - first),
+                                   kPlacedPrologueBytes + kPlacedSlotBytes * std::uint64_t(entries[first].first));
 }
 
 // A rename is an entry in the folder, so the folder itself is synced to make it last through a
@@ -291,7 +321,8 @@
         try {
             Sync();
         } catch (OSErr) {
-            // What was not recorded is fetched again.
+            // This was also the last try for slots that an earlier Sync could not write. What is
+            // still not recorded is fetched again.
         }
     }
     if (fDataFD >= 0)
@@ -605,6 +636,8 @@
         // The queue is taken before the flush. A segment placed while the flush runs joins the new
         // queue and waits for the next Sync, because this flush may not cover its bytes.
         slots.swap(fPending);
+        // The count stays at 0 even when slots come back after an error. With the old count, each
+        // Place after a failed sync could call Sync again and throw for as long as the error lasts.
         fPendingBytes = 0;
     }
     if (slots.empty())
@@ -621,21 +654,42 @@
     WriteSlots(slots);
 }
 
-// Copies the segments under the lock and writes them outside it. The record is not synced here: a
-// slot lost in a crash reads as absent, which only means that its segment is fetched again.
+// Copies the segments under the lock and writes them outside it, neighbouring slots together. The
+// record is not synced here: a slot lost in a crash reads as absent, which only means that its
+// segment is fetched again. An error does not stop the other runs; the slots of a failed run go
+// back into the queue, as Sync does after a failed flush, and the first error is thrown at the end.
 void PlacedSegments::WriteSlots(const std::vector<int>& slots)
 {
-    std::vector<std::pair<int, Segment>> segments;
+    // Segments arrive in any order, and a slot can be queued twice. Runs need rising slots, each
+    // named once.
+    std::vector<int> order(slots);
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::vector<PlacedEntry> entries;
+    entries.reserve(order.size());
     {
         SMutexLock lock(fMutex);
-        for (int slot : slots)
-            segments.emplace_back(slot, fSegments[std::size_t(slot)]);
-    }
-    unsigned char bytes[kPlacedSlotBytes];
-    for (const auto& [slot, segment] : segments) {
-        EncodePlacedSlot(bytes, segment);
-        // Each slot has its own 32 bytes, so writing one leaves its neighbours alone.
-        PlacedWriteAllAt(fRecordFD, bytes, kPlacedSlotBytes, kPlacedPrologueBytes + kPlacedSlotBytes * std::uint64_t(slot));
+        for (int slot : order)
+            entries.emplace_back(slot, fSegments[std::size_t(slot)]);
+    }
+    OSErr failure = kNoErr;
+    std::vector<int> unwritten;
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::size_t end = PlacedRunEnd(entries, first);
+        const OSErr code = WritePlacedRun(fRecordFD, entries, first, end);
+        if (code != kNoErr) {
+            if (failure == kNoErr)
+                failure = code;
+            // Part of the run may be on disk already; writing those slots again does no harm.
+            for (std::size_t i = first; i < end; ++i)
+                unwritten.push_back(entries[i].first);
+        }
+        first = end;
+    }
+    if (failure != kNoErr) {
+        SMutexLock lock(fMutex);
+        fPending.insert(fPending.end(), unwritten.begin(), unwritten.end());
+        throw OSErr(failure);
     }
 }
 
